When a check on the hosted VST3 plug-in fails, the test often says too little about why. Three tests use a parameter looked up by name without checking that it exists, so a renamed parameter probably crashes the whole test run instead of failing one test. A bad scan gives only a count, a non-finite sample gives bare numbers or no position, and a state mismatch does not show where the bytes part. Failures in these places should end cleanly and say what the plug-in actually delivered. What passes today must still pass.

The most serious weakness is the lookup of parameters by name. `findParameter` returns `nullptr` when no parameter has the requested name, yet several callers dereference its result in the same expression. The parameter list test calls `getCurrentValueAsText()` on the "Volume" result, the state test calls `getValue()` on it in the second instance, and the pitch test calls `setValueNotifyingHost` on "Motion", "Detune" and "Octave". If one of those names is missing, the call goes through a null pointer.

That is undefined behaviour, and in practice most likely a segmentation fault. gtest cannot turn a crash into an ordinary failure by default, so the process dies and the tests after it in the same run give no result. The very fault these tests should catch, a parameter that is renamed or dropped, is then the one they report worst.

Take a plug-in whose "Volume" has become "Level". Under the present lines, the parameter list test records a name mismatch in its loop, followed by a bare index. It then finds "Bypass", and after that dereferences null for "Volume". With the new lines the loop still records the mismatch, now as "parameter" and the index. The test then stops at a fatal assertion that says there is no parameter named "Volume" and lists the names that the plug-in does have, with "Level" among them.

I put that check into `hasParameter`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_NE` against `nullptr` after each lookup. This would stop the crash, but it would only say that a pointer is null, and each place would have to repeat the requested name and the list of actual names. An `AssertionResult` carries its explanation with it, so the call sites stay at one line each.

I leave `findParameter` itself alone. It cannot use a fatal gtest assertion, because those return from a void function and this one returns a pointer. Throwing from it would turn a plain lookup into something that callers have to think about. Its documented contract, null when there is no such parameter, is a good basis for the new check.

The pitch test wants to set values rather than read them, so `setParameter` combines the check with `setValueNotifyingHost`. It sets the value only when the parameter exists and returns the result of the check either way. The three calls keep their values 0.0, 0.0 and 0.6. Each is now wrapped in `ASSERT_TRUE`, because a pitch measured with the wrong motion, detune or octave would only produce a second, misleading failure.

The list of names needs a limit. The parameter count is checked only from below, with at least 39 required, and a plug-in that accepts MIDI may well publish a large number of extra controller parameters through the VST3 wrapper. I therefore stop `parameterNames` after 50 names and add how many more there are. Fifty covers the 38 named parameters and the bypass with some room, provided the bypass comes early, which is probably so. A plug-in without parameters gives "none" instead of an empty end of sentence. The same text goes on the `ASSERT_GE` for the count, where the names show at once what is there.

The fixture has a milder form of the same problem. `SetUp` asserts that the scan finds exactly one description, but on failure it prints only the count. Zero and two are quite different faults: zero suggests a bundle that does not load, while two suggests an extra class in the factory. The new message gives the scanned path and the identifier string of each description found, or "nothing". I use `createIdentifierString()` rather than the name, since two entries could share a name and still differ in their identifier. The missing-bundle assertion already prints the path, and now also says what was expected there.

The checks for finite samples differ between the two audio tests. `RendersFiniteBlocks` prints the block, channel and sample index as three unlabelled numbers and leaves out the value. The pitch test joins both channels with `&&` and prints nothing beyond the expression. For a NaN in block 3, channel 0, sample 17, the first prints "3 0 17", while the second does not even say which channel is wrong.

A shared `allFinite` gives both tests the same answer: "block 3, channel 0, sample 17 is nan". The value is worth having, because an infinity points to a runaway gain or filter and a NaN to an invalid operation. It visits every channel and sample of the buffer. Both tests create that buffer with two channels, so the samples covered are the same as today.

There is one small difference in order in the pitch test. Today it checks both channels at each index, so with bad samples at channel 1, index 5 and channel 0, index 9, it stops at index 5. `allFinite` finishes channel 0 first and would report index 9. The test fails in the same cases either way, and the position now comes with its channel. The samples are collected in `left` only after the whole block has passed, which does not matter because a failing block ends the test.

The state comparison uses `EXPECT_EQ` on two `juce::MemoryBlock` objects. gtest probably has no printer for that type and falls back to the raw bytes of the objects, which would be a pointer and a size rather than the saved data. `sameBytes` keeps the comparison through `operator==` and only on a mismatch counts the common prefix. For two blocks of 300 bytes that part at offset 112, it says 300 bytes against the expected 300, and that the first 112 bytes are the same.

The lengths can differ too, so the scan stops at the smaller of the two sizes and never reads past either block. If a block of 200 bytes is simply the start of one of 300, the message says that the first 200 bytes are the same, and together with the two sizes this makes the truncation plain. I do not print the bytes themselves, because the state may be long and its encoding is not this test's concern. I keep this check non-fatal, as it is now.

No condition becomes weaker: names, counts, values, tolerances and byte equality are compared as before, and a healthy plug-in passes through the same checks. The missing-parameter checks should be tried by asking locally for a name that does not exist, once in each of the three tests, to confirm that each fails with the list and that the remaining tests still run. A NaN written into the buffer and a changed byte in `again` would exercise the other two messages in the same way.

@@ -27,11 +27,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (bundle().isDirectory()) << bundle().getFullPathName();
-        format.findAllTypesForFile (descriptions, bundle().getFullPathName());
+        const auto path = bundle().getFullPathName();
+        ASSERT_TRUE (bundle().isDirectory()) << "no VST3 bundle at " << path;
+        format.findAllTypesForFile (descriptions, path);
+
+        // The identifier tells two entries apart even when they share a name.
+        juce::StringArray found;
+        for (const auto* d : descriptions)
+            found.add (d->createIdentifierString());
+
         // Later code reads descriptions[0] without checking, so a scan that finds none, or more
         // than one, must end the test here.
-        ASSERT_EQ (descriptions.size(), 1);
+        ASSERT_EQ (descriptions.size(), 1)
+            << "the scan of " << path << " found "
+            << (found.isEmpty() ? juce::String ("nothing") : found.joinIntoString (", "));
     }
 
     std::unique_ptr<juce::AudioPluginInstance> createInstance()
@@ -56,6 +65,66 @@
         if (p->getName (100) == name)
             return p;
     return nullptr;
+}
+
+/** The processor's parameter names, for a failure message. */
+juce::String parameterNames (const juce::AudioProcessor& processor)
+{
+    // A plug-in may publish many more parameters than its own controls, so the list is cut short.
+    constexpr int most = 50;
+    const auto& parameters = processor.getParameters();
+    juce::StringArray names;
+    for (int i = 0; i < juce::jmin (most, parameters.size()); ++i)
+        names.add (parameters[i]->getName (100).quoted());
+
+    auto text = names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    if (parameters.size() > most)
+        text << " and " << (parameters.size() - most) << " more";
+    return text;
+}
+
+/** Whether findParameter() finds this name; a failure lists the names there are. Assert on it
+    before using the pointer, as a null one would take the whole test run down. */
+::testing::AssertionResult hasParameter (juce::AudioProcessor& processor, const juce::String& name)
+{
+    if (findParameter (processor, name) != nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no parameter named " << name.quoted()
+                                         << "; the plug-in has " << parameterNames (processor);
+}
+
+/** Sets a parameter to a normalised value, or fails as hasParameter() does. */
+::testing::AssertionResult setParameter (juce::AudioProcessor& processor, const juce::String& name, float value)
+{
+    const auto found = hasParameter (processor, name);
+    if (found)
+        findParameter (processor, name)->setValueNotifyingHost (value);
+    return found;
+}
+
+/** Whether every sample is finite; a failure gives the place and value of the first that is not. */
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer, int block)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const float s = buffer.getSample (ch, i); ! std::isfinite (s))
+                return ::testing::AssertionFailure() << "block " << block << ", channel " << ch
+                                                     << ", sample " << i << " is " << s;
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether two saved states are equal; a failure gives both sizes and how far they agree. */
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t same = 0;
+    while (same < common && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure() << actual.getSize() << " bytes against the expected " << expected.getSize()
+                                         << "; the first " << same << " bytes are the same";
 }
 } // namespace
 
@@ -99,11 +168,12 @@
     // The 38 names and the bypass make 39. More are allowed, and the bypass is looked up by name,
     // so only the order of the first 38 is fixed. Being fatal, this also guards the indexing
     // below.
-    ASSERT_GE (parameters.size(), 39);
+    ASSERT_GE (parameters.size(), 39) << "the plug-in has " << parameterNames (*instance);
     for (int i = 0; i < names.size(); ++i)
-        EXPECT_EQ (parameters[i]->getName (100), names[i]) << i;
-
-    EXPECT_NE (findParameter (*instance, "Bypass"), nullptr);
+        EXPECT_EQ (parameters[i]->getName (100), names[i]) << "parameter " << i;
+
+    EXPECT_TRUE (hasParameter (*instance, "Bypass"));
+    ASSERT_TRUE (hasParameter (*instance, "Volume"));
     EXPECT_EQ (findParameter (*instance, "Volume")->getCurrentValueAsText(), "-6.0 dB");
 }
 
@@ -130,9 +200,7 @@
         buffer.clear();
         instance->processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << block << " " << ch << " " << i;
+        ASSERT_TRUE (allFinite (buffer, block));
     }
     instance->releaseResources();
 }
@@ -154,13 +222,14 @@
     auto second = createInstance();
     ASSERT_NE (second, nullptr);
     second->setStateInformation (state.getData(), (int) state.getSize());
+    ASSERT_TRUE (hasParameter (*second, "Volume"));
     EXPECT_NEAR (findParameter (*second, "Volume")->getValue(), 0.25f, 1.0e-6f);
 
     juce::MemoryBlock again;
     second->getStateInformation (again);
     // Saving the restored instance must give the same bytes. This covers the whole state, not just
     // the volume, and fails if saving is not repeatable.
-    EXPECT_EQ (again, state);
+    EXPECT_TRUE (sameBytes (again, state));
 }
 
 namespace
@@ -204,10 +273,10 @@
     auto instance = createInstance();
     ASSERT_NE (instance, nullptr);
     // Motion and detune off, so the note holds one steady pitch; octave 0 of -3 ... 2.
-    findParameter (*instance, "Motion")->setValueNotifyingHost (0.0f);
-    findParameter (*instance, "Detune")->setValueNotifyingHost (0.0f);
+    ASSERT_TRUE (setParameter (*instance, "Motion", 0.0f));
+    ASSERT_TRUE (setParameter (*instance, "Detune", 0.0f));
     // -3 + 0.6 × 5 = 0, so note 57 should sound at 220 Hz.
-    findParameter (*instance, "Octave")->setValueNotifyingHost (0.6f);
+    ASSERT_TRUE (setParameter (*instance, "Octave", 0.6f));
 
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
@@ -224,11 +293,9 @@
         if (block == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.9f), 0);
         instance->processBlock (buffer, midi);
+        ASSERT_TRUE (allFinite (buffer, block));
         for (int i = 0; i < blockSize; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)) && std::isfinite (buffer.getSample (1, i)));
             left.push_back (buffer.getSample (0, i));
-        }
     }
     instance->releaseResources();
 
